The compose-and-save tests for the Diary page start either from a diary in the test data or from no diary file. Three ordinary starting points have no case: a file holding only white space, a diary with no entries yet, and a diary whose entries lack some fields. Please cover saving a new entry from each of them, without needing another data file. A successful save should also be shown to keep the earlier entries, in the file and in the list, and Save before New should be shown to leave an existing diary file unchanged. Losing old entries is the worst thing this page could do.

ComposeCase describes its starting diary with one field, diary, which is the name of a test data file to copy in, or nullptr. The test body copies that file when it is set and otherwise starts with no file. A case therefore cannot describe a file that exists but is blank, or a very small diary, unless a new data file is created for it. That is probably why those states have no case today.

The diary loader documents what should happen in these states. A file holding nothing but white space counts as no file, a HistoryDoc root may hold no entries, and an entry missing one of its children reads that field as empty. The append is documented to give an empty file a new root and to keep every old entry unchanged. The new expectations rest on those promises and ask for no change in the program.

I give ComposeCase a last field, text, that defaults to nullptr and holds the diary's content directly. Since it comes last and has a default, the present cases stay valid as they are written. The alternative is three more files in the test data, but each would hold a line or less, and a reader would have to open it to understand the case. Reusing diary for both names and content would make the field ambiguous. The body writes text only when diary is not set, so diary takes precedence if a case ever gives both.

One present check has to follow the new field. After Save is pressed before New, the test expects WorkFileExists to equal c.diary != nullptr. For the blank case diary is nullptr, so the expected value is false while the file does exist, and the check would fail although the program is right. The expected value has to be true when either field is set. At the same place I compare the file with before, the content read ahead of Open. The existence check cannot notice a warned Save that rewrites an existing diary, and this comparison can.

The larger weakness is in what a successful save proves. The test checks that the number of entries is c.rows + 1 and then compares the fields of entries.back(). With ThreeEntries, a save that emptied the Summary of the first entry would still give four entries and a correct last one, so these lines would pass. I read the entries before Open into kept and require that everything in front of the new entry equals kept. DiaryEntry compares all four of its fields, so a change to any of them fails the test.

The list needs the same care, because it is refilled from the diary after a save. Once the file comparison holds, I check each of the first c.rows rows against kept with ExpectRow. The file comparison is an ASSERT, since the loop indexes kept by row and must not run when the sizes differ. When c.rows is 0 the comparison is between two empty vectors and the loop does nothing, which is right for NoDiaryFile and the blank case.

For the incomplete diary I use two entries, one with only a Date and one with only a Summary. Between them, each of the four fields is missing at least once. Loading gives the first entry as 02.03.2024 with an empty Time, Summary and Content, and the second as No date with the other fields empty. After the save the test expects three entries, the first two equal to those, and the list showing empty text in the columns that have no value. The new entry is at index 2.

The blank case uses a space and two line feeds, not a file of zero bytes, because white space is the state a parser is more likely to treat as damaged. It expects no rows, a single save question with no further notice, and one entry afterwards. The case with an empty HistoryDoc root expects the same counts but starts from a diary that does load, so it covers a different path. I place all three beside the other saving cases, ahead of Declined, and leave the refused saves as they are.

@@ -98,6 +98,9 @@
     const char* notice;  // shown after the question; nullptr: none
     // False means the file, the row count and the typed text must all stay as they were.
     bool saved;
+    // The diary's content itself, for a diary too small to need a test data file; used when `diary`
+    // is nullptr. nullptr here too: the test starts without a diary file.
+    const char* text = nullptr;
 };
 
 // Lets googletest print a failing case by its name instead of dumping the struct's bytes.
@@ -113,6 +116,11 @@
     const ComposeCase& c = GetParam();
     if (c.diary)
         CopyTestDataFile(c.diary, DiaryFile);
+    else if (c.text)
+        WriteWorkFile(DiaryFile, c.text);
+    // The entries already there, which a save must bring through unchanged; none when the diary is
+    // missing, blank or unreadable.
+    const std::vector<DiaryEntry> kept = FileEntries();
     // Taken before Open so the cases that must not save can compare the file byte for byte
     // afterwards.
     const std::string before = ReadWorkFile(DiaryFile);
@@ -122,8 +130,10 @@
     EXPECT_FALSE(summary->IsEditable());
     // Nothing to save before New.
     ExpectSaveWarns();
-    // Pressing Save with nothing to save must not create a diary file where none existed.
-    EXPECT_EQ(WorkFileExists(DiaryFile), c.diary != nullptr);
+    // Pressing Save with nothing to save must not create a diary file where none existed, nor
+    // change one that did.
+    EXPECT_EQ(WorkFileExists(DiaryFile), c.diary != nullptr || c.text != nullptr);
+    EXPECT_EQ(ReadWorkFile(DiaryFile), before);
 
     Click(newButton);
     // Typed text is not limited to what the C library's locale can represent.
@@ -173,6 +183,12 @@
     // The 1u keeps the comparison unsigned like size(): ThreeEntries expects 4 entries,
     // NoDiaryFile expects 1.
     ASSERT_EQ(entries.size(), c.rows + 1u);
+    // Everything before the new entry is what the diary held at the start, in the file and in the
+    // list; a field an entry lacked still reads as empty.
+    ASSERT_EQ(std::vector<DiaryEntry>(entries.begin(), entries.end() - 1), kept);
+    for (int row = 0; row < c.rows; ++row)
+        ExpectRow(row, wxString::FromUTF8(kept[row].Date), wxString::FromUTF8(kept[row].Time),
+                  wxString::FromUTF8(kept[row].Summary));
     EXPECT_EQ(entries.back().Date, date->GetValue().utf8_string());
     EXPECT_EQ(entries.back().Time, time->GetValue().utf8_string());
     EXPECT_EQ(entries.back().Summary, typedUtf8);
@@ -202,6 +218,13 @@
     DiaryPage, ComposeAndSave,
     testing::Values(ComposeCase {"NoDiaryFile", nullptr, 0, wxID_OK, nullptr, true},
                     ComposeCase {"ThreeEntries", "diary_three_entries.xml", 3, wxID_OK, nullptr, true},
+                    // Nothing but white space counts as no diary yet, not as a damaged one.
+                    ComposeCase {"BlankFile", nullptr, 0, wxID_OK, nullptr, true, " \n\n"},
+                    ComposeCase {"NoEntriesYet", nullptr, 0, wxID_OK, nullptr, true, "<HistoryDoc/>"},
+                    // Between them the two entries lack each of the four fields.
+                    ComposeCase {"IncompleteEntries", nullptr, 2, wxID_OK, nullptr, true,
+                                 "<HistoryDoc><Entry><Date>02.03.2024</Date></Entry>"
+                                 "<Entry><Summary>No date</Summary></Entry></HistoryDoc>"},
                     ComposeCase {"Declined", "diary_three_entries.xml", 3, wxID_CANCEL, nullptr, false},
                     ComposeCase {"UnreadableDiary", "diary_truncated.xml", 0, wxID_OK,
                                  "The diary file \"DiaryHistoryDB.xml\" could not be read, so the "
